The short display texts for a variable are meant to be one line each, but text from the data file goes into them as it stands. A value label, attribute value or missing string value with a line break in it splits its entry over several lines, so entries and parts joined by a middle dot become hard to tell apart. Please make every text taken from the file appear on a single line, with the words on either side of a break still separated. Text without line breaks must look exactly as it does today, including its own spaces.

Each of these functions converts strings from the file with `QString::fromStdString` and concatenates the results. That conversion decodes UTF-8 and does nothing else, so a line feed inside a label or an attribute value survives into the finished text. The return types promise something tidier: a list where one element is one entry, or one string whose parts are separated by " \u00B7 ". A line break inside a part breaks that promise without any error.

Take the value "8" with the label "Don't know", a line feed, and "(prompted)". Today `valueLabelTexts` returns one list element that contains the line feed, so it reads as "8 = Don't know" with "(prompted)" below it, as if that were another entry. I want "8 = Don't know (prompted)". An attribute `Source` whose value is "Q12, wave 1", a carriage return, a line feed and "asked by phone" has the same problem today, and it should become "Source = Q12, wave 1 asked by phone". The program passes the results of `formatAndLayoutText` and `attributesAndSetsText` straight to `setText`, so nothing between these functions and the widget is likely to tidy the text.

The cause is the same in all four functions, so I put the cure in one helper, `singleLineText`, which takes the `std::string` and returns the cleaned `QString`. It replaces the plain conversion wherever text from the file enters a result: value and label, format, set name, attribute name and values, and both ends of a missing range. Cleaning the finished string in each function would also work, but the pieces are the better place. There the helper can drop a break at the very start or end of a label without touching the separators around it.

The obvious ready-made tool is `QString::simplified()`, and I decide against it. It trims both ends and collapses every run of whitespace, so a label with two deliberate spaces would change although it has no line break. For string variables, leading spaces can be part of the value itself, and hiding them would misreport the data. A bare replacement of the line feed by a space is too weak in the other direction: a carriage return before it would stay in the text, and indented continuation lines would leave a wide gap.

So the rule is narrow. A run of line breaks, together with the spaces directly around it, becomes one space, and at either end of the text it disappears. Everything else is copied unchanged. The helper walks the characters once. At a break it chops the spaces it has already copied and sets `broken`. While `broken` is set it skips further spaces, and before the next ordinary character it adds a single space, unless the result is still empty. Without a break `broken` never becomes true, so the text comes back as it went in.

What counts as a break needs a decision too. The range from line feed to carriage return covers the vertical tab and the form feed between them. I add U+0085, U+2028 and U+2029, because the file's text is Unicode and those characters also mean a new line or paragraph. Tabs stay as they are: they widen a line but do not split it.

Some edge cases follow from this. A format made only of line breaks becomes empty, and the existing `removeAll(QString())` then drops it like any other empty format. Two string values that differ only in a break against a space can now look the same in the list of value labels, but they still produce two entries, because the loop runs over the map and not over the texts. That is acceptable for a display text.

Missing ranges need a little care. The test for a single value compares the cells `range.lo` and `range.hi`, and I keep it that way. If it compared the cleaned texts, two different ends could collapse into one value. The comment there should say so, since the comparison now matters more than before. Likewise, the search for a variable in a response set uses the raw name, and only the set's name is cleaned, for display.

Tests should pin down a label with a line feed, a carriage return and line feed pair that gives one space, and breaks at the start and end that leave nothing behind. One more should use a label with leading and double spaces but no break, and expect it unchanged, since that is what a later switch to `simplified()` would damage. The existing expectation of "1 = Male", "10 = Other", "2 = Female" keeps holding, because those texts have no breaks and the order of the entries is untouched.

@@ -8,8 +8,45 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
 
 namespace lumetra::app {
+
+namespace {
+
+// The characters that end a line: "\n" to "\r" in ASCII, and Unicode's own three.
+bool isLineBreak(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// A text of the file, fit for a single line: line breaks in a row, with the spaces around them,
+// become one space, or nothing at either end of the text. All other spaces stay, since they can
+// be part of a value; QString::simplified() would lose them.
+QString singleLineText(const std::string& text) {
+    const QString source = QString::fromStdString(text);
+    const QChar space(u' ');
+    QString line;
+    line.reserve(source.size());
+    bool broken = false; // a line break came after the last character of `line`
+    for (const QChar character : source) {
+        if (isLineBreak(character)) {
+            while (line.endsWith(space)) {
+                line.chop(1);
+            }
+            broken = true;
+        } else if (!broken || character != space) {
+            if (broken && !line.isEmpty()) {
+                line.push_back(space);
+            }
+            line.push_back(character);
+            broken = false;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList valueLabelTexts(const Variable& variable, std::size_t limit) {
     // ValueLabels is ordered by the bytes of its UTF-8 keys, which is code-point order.
@@ -21,13 +58,13 @@
         if (static_cast<std::size_t>(texts.size()) == limit) {
             break;
         }
-        texts.push_back(QString::fromStdString(value) + " = " + QString::fromStdString(label));
+        texts.push_back(singleLineText(value) + " = " + singleLineText(label));
     }
     return texts;
 }
 
 QString formatAndLayoutText(const Variable& variable) {
-    QStringList parts = {QString::fromStdString(variable.format)};
+    QStringList parts = {singleLineText(variable.format)};
     const VariableLayout& layout = variable.layout;
     if (layout.measure != Measure::unknown) {
         parts.push_back(QString::fromUtf8(measureName(layout.measure)));
@@ -51,17 +88,17 @@
         if (std::find(set.variables.begin(), set.variables.end(), variable.name) !=
             set.variables.end()) {
             parts.push_back(QCoreApplication::translate("Lumetra", "in %1")
-                                .arg(QString::fromStdString(set.name)));
+                                .arg(singleLineText(set.name)));
         }
     }
     for (const Attribute& attribute : variable.attributes) {
         if (!attribute.isInternal()) {
             QStringList values;
             for (const std::string& value : attribute.values) {
-                values.push_back(QString::fromStdString(value));
+                values.push_back(singleLineText(value));
             }
             // Several values share one part, as in "Source = Q12, Q13".
-            parts.push_back(QString::fromStdString(attribute.name) + " = " + values.join(", "));
+            parts.push_back(singleLineText(attribute.name) + " = " + values.join(", "));
         }
     }
     return parts.join(" \u00B7 ");
@@ -70,11 +107,12 @@
 QStringList missingRangeTexts(const Variable& variable) {
     QStringList texts;
     for (const MissingRange& range : variable.ranges) {
-        // Equal ends mean a single value, which is written once.
+        // Equal ends mean a single value, which is written once. The cells are compared, not their
+        // texts: ends that differ only in a line break are still a range.
         const QString bounds = range.lo == range.hi
-                                   ? QString::fromStdString(range.lo.displayText())
-                                   : QString::fromStdString(range.lo.displayText()) + "\u2026" +
-                                         QString::fromStdString(range.hi.displayText());
+                                   ? singleLineText(range.lo.displayText())
+                                   : singleLineText(range.lo.displayText()) + "\u2026" +
+                                         singleLineText(range.hi.displayText());
         texts.push_back(QCoreApplication::translate("Lumetra", "Missing: ") + bounds);
     }
     return texts;
